When setting a controller's clock fails, the code after the exchange does nothing with the result, and the shown controller time just goes on from its old value. For a type 1 controller, a refused flash unlock is lost too, because its code is dropped. The read test counts successful reads, but not how many reads failed, with what code, or how long the run took. Record in the program's log how each clock setting and each read test ended, including runs cut short by closing the window. Service staff can then tell a silent device from a refusing one. What the windows show and do stays the same.

Both exchanges end with less information than they had while running. In ZmienCzas the result code lands in wynik, and the code after the exchange only compares it with Kod::OK. If they are equal, czas_centralki jumps to the computer's time. If not, the old count goes on, as the comment there says. The code that would explain a failure is read once and then forgotten.

Type 1 loses even more. OdblokujFlashRadioPonow runs before the time is written, and its return value is only compared with Kod::OK before the break. wynik then stays at -1, so even someone who could see wynik would learn only that no result came back, not what the unlock answered. That step needs a record of its own, made where its code still exists.

The read test has the same gap in another form. n counts successes, and bledy counts failures in a row, but a success resets bledy to 0. A line that fails every other read therefore finishes with the same udane as a clean one, only later. The code of a failed read is compared and dropped, and nothing measures the duration, which is odd for a test of speed.

I want this in the log and not in a message box. The clock window is not modal and a box would change what the user sees, while the test dialog deliberately shows no message when it is being closed. Qt's categorised logging fits: QLoggingCategory belongs to the Qt Core module this file already uses, and a category lets these records be filtered without touching others. A successful run goes out at info level, and a failed clock setting or an unresponsive recorder goes out as a warning.

For the unlock I log inside the exchange, on the worker thread. Qt's logging may be called from any thread, and the lambda already holds the address in its copy a, so no member of the window is touched there. The alternative is another local passed out by reference, which would work but would spread one step's detail over three places. I print the address through int(a), to make it plain that it is written as a number. wynik keeps its -1, so the logic after the exchange is unaffected.

The clock record has to be built after the exchange but before czas_centralki is overwritten, since the old controller time is part of what is worth keeping. It gives the controller number, type, address, that old time and the computer's time at the end of the exchange. Timer1 is probably stopped for the whole exchange, so the old time is the one from the click, and the two times differ by the original error plus the length of the exchange. That is precise enough for a diagnosis. The failure text says the setting was not confirmed, because a device may have taken the time while its answer was lost.

Take a type 1 controller at address 5 whose unlock returns a code other than Kod::OK, say 1 for illustration. At present wynik is -1, the old count continues and neither value is recorded. Afterwards there are two warnings: one for the unlock with code 1 and address 5, and one for the clock setting with code -1 and the same address. A controller that takes its time gives a single info record instead, and czas_centralki is set exactly as before.

For the test, suppose ile is 10000 and bledyMaks is 20, the defaults in the header. The recorder answers 150 reads, with 3 scattered failures among them, and then goes silent. Under the present lines udane is 150, brakOdpowiedzi is true, and the 3 earlier failures have vanished. The new record says 150 of 10000 with 23 failed reads, the last failure code and the milliseconds spent. To get there, the else branch counts the failure and keeps its code first, and only then makes the same comparison of ++bledy with bledyMaks, so the run stops at the same read as today.

Some edges need care. The last failure code is added only when at least one read failed, so a clean run does not print a meaningless 0. The elapsed time is taken inside the exchange, because the return to the window's thread can be delayed by other events. A close cuts the test short, and the record is written before the zamknij_ branch so that this case is covered as well; a read interrupted by the close probably counts as one failed read. A clock setting with a close requested meanwhile carries a remark saying so.

A test could install a Qt message handler and pin down three things: a failed clock setting gives a warning containing its code and controller number, a test with mixed failures reports their total and not the current streak, and a closed test still leaves its record. Such a handler must be safe to call from the worker thread because of the unlock warning. Existing checks on the windows should hold, since no result, box or timer changes.

@@ -27,10 +27,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +43,9 @@
 // The clock window now open, or null. It does not own the window, which deletes itself on close.
 TFroznicaCzasu* otwarte = nullptr;
 QString tekstCzasu(const QDateTime& c) { return QLocale().toString(c, QLocale::ShortFormat); }
+// The log of how the exchanges started from these windows ended: info for a run that went well or
+// was stopped by the user, a warning for a device that refused or stayed silent.
+Q_LOGGING_CATEGORY(dziennikWymian, "konfiguracja.roznicaczasu")
 }  // namespace
 
 TFroznicaCzasu::TFroznicaCzasu(QWidget* rodzic) : QWidget(rodzic, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -121,7 +126,12 @@
             case 1:
                 // Type 1 needs its flash unlocked before the write; if that fails, wynik stays -1
                 // and no time is sent. Type 8 uses the same write without unlocking.
-                if (OdblokujFlashRadioPonow(a, tr) != Kod::OK) break;
+                if (const int kod = OdblokujFlashRadioPonow(a, tr); kod != Kod::OK) {
+                    // wynik does not carry this step's code, so it is logged here.
+                    qCWarning(dziennikWymian) << "Nie odblokowano pamięci flash centralki, adres" << int(a) << "kod"
+                                              << kod;
+                    break;
+                }
                 // The unlocked flash takes its time whatever a close.
                 WatekWymiany::bezPrzerwania([&] { wynik = ZapiszCzasCentralkiRadiowejPonow(czas, a, tr); });
                 break;
@@ -136,6 +146,16 @@
             default: break;
         }
     });
+    // The window does not say that the setting failed, so the log keeps the code; -1 means that the
+    // write gave no result. Written before czas_centralki changes, to keep the old time.
+    QString opis = QStringLiteral("centralka %1, typ %2, adres %3, czas centralki przed zapisem %4, czas komputera %5")
+                       .arg(nr_centralki)
+                       .arg(typUrzadzenia)
+                       .arg(int(a))
+                       .arg(czas_centralki.toString(Qt::ISODate), Zegar::teraz().toString(Qt::ISODate));
+    if (zamknij_) opis += QStringLiteral(", okno zamykane w trakcie");
+    if (wynik == Kod::OK) qCInfo(dziennikWymian).noquote() << "Ustawiono czas:" << opis;
+    else qCWarning(dziennikWymian).noquote() << "Nie potwierdzono ustawienia czasu, kod" << wynik << "-" << opis;
     // On success the shown controller time jumps to the computer's, which also brings the
     // difference tested in closeEvent close to zero. After a failure the old count goes on.
     if (wynik == Kod::OK) czas_centralki = Zegar::teraz();
@@ -285,6 +305,11 @@
     udane = 0;
     const int ile = ileOdczytow, bledyMaks = ileBledowPodRzad;
     int zrobione = 0;
+    // For the log: all failed reads, the code of the last one and the length of the run in ms.
+    int nieudane = 0, ostatniBlad = 0;
+    qint64 trwalo = 0;
+    QElapsedTimer stoper;
+    stoper.start();
     bool brakOdpowiedzi = false;
     zamknij_ = false;
     // The bar is moved by calls queued to the application object, which may run after the dialog
@@ -297,13 +322,18 @@
             // Only successes count towards n, and a success clears the error count, so scattered
             // failures do not end the test: with a limit of 3, two failures, a success and a
             // failure leave bledy at 1.
-            if (OdczytajSektorCentralkiOmniblocPonow(dane, 1, 1, t) == Kod::OK) {
+            const int kod = OdczytajSektorCentralkiOmniblocPonow(dane, 1, 1, t);
+            if (kod == Kod::OK) {
                 ++n;
                 bledy = 0;
-            } else if (++bledy >= bledyMaks) {
-                // A recorder that stopped answering would keep the test going for ever.
-                brakOdpowiedzi = true;
-                break;
+            } else {
+                ++nieudane;
+                ostatniBlad = kod;
+                if (++bledy >= bledyMaks) {
+                    // A recorder that stopped answering would keep the test going for ever.
+                    brakOdpowiedzi = true;
+                    break;
+                }
             }
             // One step of the bar per 100 successful reads. The bledy test stops a repeated step:
             // after a failure at n = 200, n is still 200 and would match again.
@@ -313,8 +343,19 @@
                 }, Qt::QueuedConnection);
         }
         zrobione = n;
+        // Taken here, since the return to the window's thread may be delayed by its other events.
+        trwalo = stoper.elapsed();
     });
     udane = zrobione;
+    // Logged before the close is carried out, so that a test cut short leaves its record too.
+    QString opis = QStringLiteral("udane odczyty %1 z %2, nieudane %3, czas %4 ms")
+                       .arg(zrobione)
+                       .arg(ile)
+                       .arg(nieudane)
+                       .arg(trwalo);
+    if (nieudane > 0) opis += QStringLiteral(", ostatni kod błędu %1").arg(ostatniBlad);
+    if (brakOdpowiedzi) qCWarning(dziennikWymian).noquote() << "Test prędkości bez odpowiedzi rejestratora:" << opis;
+    else qCInfo(dziennikWymian).noquote() << (zrobione >= ile ? "Test prędkości pełny:" : "Test prędkości przerwany:") << opis;
     if (zamknij_) {
         // Carries out the close that done() put off, with the result code it kept, and shows no
         // message.
